The body serialization tests exercise references between entities only where little can go wrong. The one unresolved geometry identifier comes last in its list, so a reader that gives up at the first unknown identifier would still pass. No round trip leaves a body's partners out, or lets the body read while its partners do not. Please cover unresolved identifiers ahead of resolvable ones, a linked body that comes back without its partners, and a body that reads alone among them. The full round trip should also confirm the number of impacted child bodies.

The test for references outside the map builds a "Geometries" element with three entries, whose identifiers are "g", "g" and "missing". The map knows only "g", and the test expects one linked geometry. This shows two things: a repeated identifier is linked once, and an unknown identifier adds no link. It does not show that reading continues after an unknown identifier, because nothing follows "missing".

A concrete reader makes the gap clear. Suppose the loop over the references ended at the first identifier that the map does not hold. With the present list it links "g", ignores the repeat, reaches "missing" and stops, so the count is 1 and the check passes. A reader that skips correctly also gives 1, so the test cannot tell the two apart.

I therefore want the unknown identifier at the front, in the middle and at the end: "missing", "g", "g", "missing", "h", "missing". The map then needs a second geometry under "h". A reader that skips gives two geometries, while one that stops at the first unknown identifier gives 0. One that tolerates a leading unknown but stops at the next gives 1. Keeping "missing" at the end as well preserves the position that is checked today, and "g" is still listed twice, so the duplicate rule stays covered.

A count of 2 alone says little about which geometries are linked, so I also fetch index 1 and compare it with the geometry mapped under "h". That pins down the order and shows that the entry after the second unknown identifier is really the one that arrived. I hold that geometry in a `QELSharedHandle<ZEBTQGeometry>`, the type that `GetGeometry` fills, so the comparison is between two handles of the same type.

Six entries written out with `addChild` and `addAttribute` would be noisy, and the order is the whole point of the case. A small member of `HandBody` that takes the list name, the element name and the identifiers puts the order on one line. It deliberately does not look at any map, since the caller decides which identifiers are known. I keep the element names as arguments instead of fixing them to geometries, because the helper has no reason to know the kind of link.

The second gap concerns round trips. The checks after the full round trip look at the shape, joint and connector counts one by one, and the impacted child count is not among those lines. A body that came back with an extra child would pass them. I replace the three separate checks with one comparison of all the counts, which for that body must be 2, 1, 1, 1, 1, 1: geometries, shapes, joints, connectors, sensor and children. The three values of 1 that are checked today are all contained in it, so no check is weakened.

The counts come from a helper, `linkCounts`, because the new round trips need the same six numbers. The displacement sensor has no count of its own, so the helper asks for it and compares the handle with an empty one. I prefer that to testing the status of `GetDisplacementSensor`, since the header does not say which status a body without a sensor answers. The helper takes its body by value, so the result of `r.of` can be passed directly and converts as it does in the existing declarations.

The new round trip test links a body to one partner of each kind and brings it back in two ways. First the body travels alone. Its element probably still names the partners, but none of them is in the map, so the counts must be six zeros. The mass of 12.5 must still arrive, because an unresolved link is no reason to lose the body's other state. A reader that linked to the original partners instead of resolving through the map would show counts of 1 here.

Six zeros on their own could also mean that the links were never written. The second way answers that: the same body travels with all its partners, but only the body reads, and the counts must then be six ones. `roundTrip` already accepts a filter for this, and `reading(Reading::Only, body)` selects the one entity. The same partners thus give zero or one depending only on whether they are in the map.

That second case also separates the two sides of a link. The original geometry and shape do have the body set on their own side, but their fresh counterparts do not read. `ZEBTQBody` is documented as never calling a partner's link operation, so the fresh geometry must answer `E_FAIL` from `GetBody`, and the fresh shape must have no linked body. If reading the body filled in the partner's side, both checks would fail. I do not test the reverse, with the partners reading and the body not, because the child is a body too and would then take the first "Body" element.

For the same reason the order of the entities matters in the case I do add. `Deserialize` takes the next "Body" child of the node, and the impacted child writes such an element as well. Putting the parent first makes sure that it takes its own element, and I say so in a comment because the dependency is easy to miss. The filter is the third argument, so the version has to be spelled out, and I use "V4.1", the default of `roundTrip`.

I leave two expectations out on purpose. For the body that travels alone I assert neither the number of reports nor the status of its reading, because the existing silence check concerns geometries, and whether it holds for every kind of link still has to be checked. The originals hold each other through two-sided links, so the new test hands them to `DestroyOnExit` before its first check. The opening comment also gains a sentence saying that a round trip may leave partners out or let only some entities read.

@@ -4,7 +4,8 @@
  * writing again; the rest read a tree built by hand through HandBody, which can leave out keys
  * that writing produces. In the trees used here, the root's first child is the plural element and
  * the bodies are its children. References between entities travel as identifiers and are resolved
- * through a map, so a partner must be in that map to be linked.
+ * through a map, so a partner must be in that map to be linked. A round trip can leave partners out
+ * of the map, or let only some of the entities read, to show where each link comes from.
  */
 #include "support/Recording.h"
 #include "support/ReportCapture.h"
@@ -41,6 +42,16 @@
     // attribute with an empty value.
     const long at = node->findAttribute(name);
     return at < 0 ? u"<none>" : node->attributeString(static_cast<std::size_t>(at));
+}
+
+// How many partners of each kind the body holds, in this order: geometries, shapes, joints,
+// connectors, displacement sensor (0 or 1), impacted child bodies.
+std::vector<int> linkCounts(QELSharedHandle<ZEBTQBody> body) {
+    QELSharedHandle<ZEBTQDisplacementSensor> sensor;
+    body->GetDisplacementSensor(sensor);
+    const int sensors = sensor == QELSharedHandle<ZEBTQDisplacementSensor>() ? 0 : 1;
+    return {body->GetGeometryCount(),        body->GetLinkedShapeCount(), body->GetLinkedJointCount(),
+            body->GetLinkedConnectorCount(), sensors,                     body->GetImpactedChildBodyCount()};
 }
 
 TEST(BodyWrite, NewBodyLayout) {
@@ -163,9 +174,8 @@
     b->GetGeometry(1, g);
     // Index 1 must still be the second geometry: reading keeps the written order.
     EXPECT_EQ(g, r.of(g2));
-    EXPECT_EQ(b->GetLinkedShapeCount(), 1);
-    EXPECT_EQ(b->GetLinkedJointCount(), 1);
-    EXPECT_EQ(b->GetLinkedConnectorCount(), 1);
+    // Two geometries and one partner of every other kind.
+    EXPECT_EQ(linkCounts(b), (std::vector<int>{2, 1, 1, 1, 1, 1}));
     QELSharedHandle<ZEBTQDisplacementSensor> s;
     ASSERT_EQ(b->GetDisplacementSensor(s), S_OK);
     EXPECT_EQ(s, r.of(sensor));
@@ -187,6 +197,44 @@
     EXPECT_EQ(dump(*r.rewrite()), dump(*r.written));
 }
 
+// Brings a body with one partner of each kind back twice: without the partners, and with partners
+// that are in the map but do not read.
+TEST(BodyRoundTrip, PartnersLeftOutOrNotReading) {
+    auto body = ZEBTQBody::create(u"Crank");
+    body->SetMass(12.5);
+    auto geometry = ZEBTQTestGeometry::create(u"G");
+    auto shape = ZEBTQTestShape::create(u"S");
+    auto joint = ZEBTQTestJoint::create(u"J");
+    auto connector = ZEBTQTestConnector::create(u"K");
+    auto sensor = ZEBTQDisplacementSensor::create(u"D");
+    auto child = ZEBTQBody::create(u"Child");
+    body->AddGeometry(geometry);
+    body->LinkToShape(shape);
+    body->LinkToJoint(joint);
+    body->LinkToConnector(connector);
+    body->SetDisplacementSensor(sensor);
+    body->AddImpactedChildBody(child);
+    geometry->SetBody(body);
+    shape->LinkToBody(body);
+    DestroyOnExit cleanup{body, geometry, shape, joint, connector, sensor, child};
+
+    auto alone = roundTrip({body});
+    QELSharedHandle<ZEBTQBody> b = alone.of(body);
+    EXPECT_EQ(linkCounts(b), std::vector<int>(6, 0)) << "no partner is in the map";
+    double mass = 0;
+    b->GetMass(mass);
+    EXPECT_EQ(mass, 12.5) << "a dropped link leaves the rest of the body readable";
+
+    // The body comes first, so the "Body" element it takes is its own and not the child's.
+    auto r = roundTrip({body, geometry, shape, joint, connector, sensor, child}, u"V4.1",
+                       reading(Reading::Only, body));
+    EXPECT_EQ(linkCounts(r.of(body)), std::vector<int>(6, 1));
+    // The partners' sides come from their own elements, which nobody has read.
+    QELSharedHandle<ZEBTQBody> carried;
+    EXPECT_EQ(QELSharedHandle<ZEBTQGeometry>(r.of(geometry))->GetBody(carried), E_FAIL);
+    EXPECT_EQ(QELSharedHandle<ZEBTQShape>(r.of(shape))->GetLinkedBodyCount(), 0);
+}
+
 TEST(BodyRead, ReadingGoesThroughSetPositionAndFix) {
     auto body = ZEBTQBody::create(u"B");
     body->SetPosition(placement(), 0);
@@ -219,6 +267,13 @@
         body->addAttribute(u"name", u"B");
         body->addAttribute(u"isActive", u"yes");
         body->addAttribute(u"is_fixed", fixed);
+    }
+    // Adds the element `list` with one `element` child per identifier, in the given order. Whether
+    // the map knows an identifier is up to the test.
+    void references(const char16_t* list, const char16_t* element, const std::vector<std::u16string>& ids) {
+        MemoryReader* entries = body->addChild(list);
+        for (const std::u16string& id : ids)
+            entries->addChild(element)->addAttribute(u"id", id);
     }
     static void vector(MemoryReader* parent, const char16_t* name, double x, double y, double z) {
         MemoryReader* v = parent->addChild(name);
@@ -280,17 +335,19 @@
 
 TEST(BodyRead, ReferencesOutsideTheMapAreSkippedSilently) {
     HandBody hand;
-    MemoryReader* geometries = hand.body->addChild(u"Geometries");
-    geometries->addChild(u"Geometry")->addAttribute(u"id", u"g");
-    geometries->addChild(u"Geometry")->addAttribute(u"id", u"g");
-    geometries->addChild(u"Geometry")->addAttribute(u"id", u"missing");
-    // Only "g" can be resolved; "missing" has no entry and must be passed over without a link or a
-    // report.
-    ZEBTQIdentifierMap map{{u"g", ZEBTQTestGeometry::create(u"G")}};
+    // "missing" stands first, in the middle and last, so reading has to go on after it.
+    hand.references(u"Geometries", u"Geometry", {u"missing", u"g", u"g", u"missing", u"h", u"missing"});
+    // Only "g" and "h" can be resolved; "missing" has no entry and must be passed over without a
+    // link or a report.
+    QELSharedHandle<ZEBTQGeometry> second = ZEBTQTestGeometry::create(u"H");
+    ZEBTQIdentifierMap map{{u"g", ZEBTQTestGeometry::create(u"G")}, {u"h", second}};
     auto b = ZEBTQBody::create(u"");
     ReportCapture reports;
     b->Deserialize(&hand.plural, map);
-    EXPECT_EQ(b->GetGeometryCount(), 1) << "an identifier listed twice is linked once";
+    EXPECT_EQ(b->GetGeometryCount(), 2) << "an identifier listed twice is linked once";
+    QELSharedHandle<ZEBTQGeometry> last;
+    b->GetGeometry(1, last);
+    EXPECT_EQ(last, second);
     // Only the absent "Position", "Velocity", "Acceleration", "Weight" and "OutOfWorld" report.
     for (const Report& r : reports.reports())
         EXPECT_EQ(r.message.find("Geometr"), std::string::npos);
